The screenshot tests check that the world's own screen width is restored, but not its height. They should also catch a shot whose interface is laid out at the world's own screen size instead of the requested one, or that is mirrored left to right. Either fault would ruin saved images.

After a 30 by 40 shot, the present test expects `world.screen.width` to be 540 again and says nothing about the height. `ScreenSize` defaults to 540 by 960, so a `WriteScreenshot` that put back the width and left the height at 40 would pass. Expecting 960 as well closes that hole, and it belongs right beside the width check because both describe the same promise.

The second gap is the layout. The pixel check at the end of that test reads column 15 of a 30-pixel-wide image, which is the middle, so it says little about left and right. An element sized purely by anchor fractions also looks the same whichever screen size the canvas uses. I therefore want an element with a fixed width in pixels, placed against one side. A canvas without a `CanvasScaler` has a scale factor of 1, so 10 canvas units are 10 screen pixels.

I give this its own test and leave the existing scene alone, so that a failure says which property broke. The strip is anchored to the left edge over the full height, with its pivot at x = 0. With the default centred pivot, half of the strip would fall off the screen. `CreateUiElement` takes the whole placement at once, which keeps the setup short.

In a correct 30 by 40 file the strip covers columns 0 to 9, so the pixel at (5, 20) is red and the one at (20, 20) shows the blue camera background. If the canvas were laid out at 540 pixels and shrunk to 30, the strip would be about half a pixel wide and column 5 would be blue. If the image were mirrored, the strip would cover columns 20 to 29 and both pixels would swap colours. Both sample points lie well away from the strip's edge at column 10, so rounding or edge smoothing should not affect them.

@@ -53,6 +53,7 @@
     std::string error;
     ASSERT_TRUE(Engine::WriteScreenshot(world, path, 30, 40, &error)) << error;
     EXPECT_EQ(world.screen.width, 540) << "the world's own screen size is restored";
+    EXPECT_EQ(world.screen.height, 960) << "the world's own screen size is restored";
     Image image;
     ASSERT_TRUE(image.Load(path));
     ASSERT_EQ(image.width, 30);
@@ -61,6 +62,33 @@
     EXPECT_EQ(image.At(15, 2)[2], 0);
     EXPECT_EQ(image.At(15, 37)[0], 0);
     EXPECT_EQ(image.At(15, 37)[2], 255);
+}
+
+// A strip ten pixels wide on the left of the screen is ten pixels wide on the left of the file:
+// the canvas is laid out at the size of the shot, and columns are not mirrored.
+TEST(Screenshot, LaysTheCanvasOutAtTheSizeOfTheShot) {
+    Engine::World world;
+    world.CreateObject("Camera")->AddComponent<Engine::Camera>()->backgroundColor = {0, 0, 1, 1};
+    Engine::GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    const Engine::RectPlacement leftEdge{.anchorMin = {0.0f, 0.0f},
+                                         .anchorMax = {0.0f, 1.0f},
+                                         .pivot = {0.0f, 0.5f},
+                                         .size = {10.0f, 0.0f}};
+    Engine::GameObject* strip = Engine::CreateUiElement(world, canvas, "Strip", leftEdge);
+    strip->AddComponent<Engine::Image>()->color = {1, 0, 0, 1};
+    const TestSupport::TempDir dir;
+    const std::string path = (dir / "strip.png").string();
+    std::string error;
+    ASSERT_TRUE(Engine::WriteScreenshot(world, path, 30, 40, &error)) << error;
+    Image image;
+    ASSERT_TRUE(image.Load(path));
+    ASSERT_EQ(image.width, 30);
+    ASSERT_EQ(image.height, 40);
+    EXPECT_EQ(image.At(5, 20)[0], 255);
+    EXPECT_EQ(image.At(5, 20)[2], 0);
+    EXPECT_EQ(image.At(20, 20)[0], 0);
+    EXPECT_EQ(image.At(20, 20)[2], 255);
 }
 
 TEST(Screenshot, UnwritablePathIsAnErrorNamingTheFile) {
